The JWT tests read the expiry only through the single call ParseExpFromJwt. The header also offers its two steps, DecodeJwtClaims and ExpiryFromClaims, to callers that word the decoding failure themselves, and neither step is tested here. A step could drift from the combined call, or start adding a prefix it should not, without a test failing. Please cover both steps: they should agree with the combined call on the tokens already tested, the decoded claims should come back complete, and the documented message for a wrong number of segments should be pinned. Existing checks must stay as strict.

The three loops in these tests each call ParseExpFromJwt and look at its result. The first compares the value with the wanted milliseconds, and the other two check which prefix the failure message starts with. That pins the combined call well, but it says nothing about the two functions that the header describes as its steps, DecodeJwtClaims and ExpiryFromClaims.

Those steps have a contract of their own. DecodeJwtClaims fails with the decoder's text alone, so that a caller can put its own words before it, while ExpiryFromClaims fails with "failed to get expiration time from JWT: " already in front. This difference is easy to break: if the parse prefix moved down into the decoding step, the combined message could still start correctly, and a caller of the step would get two introductions in one sentence.

The cheapest strong check is to reuse the tokens that are already there. Each loop has a token and the result of the combined call at hand, so I can run the steps on the same token and compare. Separate tables for the steps would repeat the same tokens, and a case added later to one table could be forgotten in the other.

For the tokens with a usable expiry, the loop decodes the claims, passes them to ExpiryFromClaims and expects the same c.want. Take claims of {"exp":12.9}. At present the test only establishes that ParseExpFromJwt gives 12000. With the extra checks, decoding has to succeed, and the expiry read from the decoded claims has to be 12000 as well, so the cut towards zero is pinned in the step that does the conversion.

For the malformed tokens, starting with the right prefix is not enough to relate the two functions. I compare the whole message: the text from ParseExpFromJwt must equal the parse prefix followed by the text from DecodeJwtClaims. For a token with two segments, the step should say "token is malformed: token contains an invalid number of segments", and the combined call should say the same after "failed to parse JWT: ". I also require the step's text not to be empty, because an equality between a bare prefix and a prefix plus nothing would pass without telling anyone what went wrong.

That equality has a useful side effect. The check that follows it makes sure that the message of the combined call does not quote the claims segment. Since the step's text is the tail of that message, the same search covers the step too, and I do not need to repeat it.

The tokens without a usable expiry need the opposite expectation from the first step. Decoding must succeed, and only ExpiryFromClaims may fail, with exactly the message that the combined call gives. Claims of null belong to this group. I deliberately do not assert what kind of value DecodeJwtClaims returns for them, since the header does not say; I only pass that value on and expect the failure that the combined call reports.

Agreement alone leaves one gap: the claims could lose every member except "exp" and all three loops would still pass. So DecodeJwtClaims gets a test that compares its result with what ParseJson reads from the same text. Its inputs include a string "exp", claims with no "exp" but with an array, and an empty object, because this step should not care whether the expiry is usable. I compare with JsonValue's own equality and print ToJson on a mismatch. Comparing the ToJson text instead would tie the test to number formatting and member sorting, which are not its subject.

The segment count message deserves an exact check, because the header quotes it as the example of the decoder's text. I use a token with two segments and one with four, so both too few and too many are covered. For the other malformed tokens I leave the exact wording open, since the header does not spell it out, and fixing it here would mean guessing.

ExpiryFromClaims takes any const JsonValue&, so it should also work on claims that no decoder produced. A short test builds an object with a "sub" and an "exp" of 12.9 and expects 12000. It then passes an empty object, an "exp" of 0 and an "exp" that is a string of digits, and expects the expiry prefix each time. These are the documented absent, zero and not-a-number cases, and they run here without any base64 or header handling, so a failure points straight at this step.

Both prefixes are now needed in more than one check, so I give them names, kParsePrefix and kExpiryPrefix, next to kHs256. The existing starts_with checks use the names with unchanged text, so they stay as strict as before. The parse prefix has to become a std::string before the step's message can be appended, because C++23 has no operator+ for a std::string_view and a std::string. The new tests also use JsonValue and ParseJson by name, so I include quarlo/json_value.h directly instead of relying on quarlo/jwt.h to bring it in.

Each new check rests on the documented contract of these functions or on a result that the existing cases already establish. The strongest assumption is that ParseExpFromJwt really is the composition of the two steps, and the header says so in as many words. If one of the equality checks failed, it would mean that the steps and the combined call differ for the same token, which is precisely the drift that these tests should catch.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base64url.h"
+#include "quarlo/json_value.h"
 #include "quarlo/jwt.h"
 
 namespace quarlo {
@@ -18,6 +19,11 @@
 }
 
 constexpr std::string_view kHs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// The prefixes that tell the failures of ParseExpFromJwt apart. ExpiryFromClaims writes the second
+// one itself, whereas DecodeJwtClaims leaves the first one to its caller.
+constexpr std::string_view kParsePrefix = "failed to parse JWT: ";
+constexpr std::string_view kExpiryPrefix = "failed to get expiration time from JWT: ";
 
 // Fractions of a second are cut towards zero before the conversion to milliseconds: 12.9 gives 12
 // and then 12000, and -5.5 gives -5 and then -5000. Of two "exp" members the last one counts. The
@@ -41,6 +47,12 @@
     auto got = ParseExpFromJwt(c.token);
     ASSERT_TRUE(got.has_value()) << c.token << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.token;
+    // The two steps, one after the other, give the same.
+    auto claims = DecodeJwtClaims(c.token);
+    ASSERT_TRUE(claims.has_value()) << c.token << ": " << claims.error().message();
+    auto expiry = ExpiryFromClaims(*claims);
+    ASSERT_TRUE(expiry.has_value()) << c.token << ": " << expiry.error().message();
+    EXPECT_EQ(*expiry, c.want) << c.token;
   }
 }
 
@@ -74,13 +86,45 @@
   for (const auto& token : cases) {
     auto got = ParseExpFromJwt(token);
     ASSERT_FALSE(got.has_value()) << token;
-    EXPECT_TRUE(got.error().message().starts_with("failed to parse JWT: ")) << got.error().message();
+    EXPECT_TRUE(got.error().message().starts_with(kParsePrefix)) << got.error().message();
+    // The decoding step alone fails with the same text, less the prefix.
+    auto decoded = DecodeJwtClaims(token);
+    ASSERT_FALSE(decoded.has_value()) << token;
+    EXPECT_FALSE(decoded.error().message().empty()) << token;
+    EXPECT_EQ(got.error().message(), std::string(kParsePrefix) + decoded.error().message());
     // The token never appears in the message.
     if (!token.empty()) {
       // Searching for the claims segment also catches a message that quotes just part of the
       // token.
       EXPECT_EQ(got.error().message().find(claims), std::string::npos) << got.error().message();
     }
+  }
+}
+
+// The claims come back complete, whether or not they hold an expiry to use.
+TEST(DecodeJwtClaimsTest, GivesAllClaims) {
+  const std::string cases[] = {
+      R"({"exp":5,"sub":"u"})",
+      R"({"exp":"1700000000"})",
+      R"({"sub":"u","roles":["a","b"]})",
+      "{}",
+  };
+  for (const auto& text : cases) {
+    auto want = ParseJson(text);
+    ASSERT_TRUE(want.has_value()) << text << ": " << want.error().message();
+    auto got = DecodeJwtClaims(Jwt(kHs256, text));
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_TRUE(*got == *want) << text << " was read as " << got->ToJson();
+  }
+}
+
+// Too few and too many segments fail with the same text.
+TEST(DecodeJwtClaimsTest, WrongNumberOfSegments) {
+  const std::string two = Base64Url(kHs256) + "." + Base64Url(R"({"exp":5})");
+  for (const auto& token : {two, two + ".c2ln.x"}) {
+    auto got = DecodeJwtClaims(token);
+    ASSERT_FALSE(got.has_value()) << token;
+    EXPECT_EQ(got.error().message(), "token is malformed: token contains an invalid number of segments");
   }
 }
 
@@ -103,8 +147,32 @@
   for (const auto& token : cases) {
     auto got = ParseExpFromJwt(token);
     ASSERT_FALSE(got.has_value()) << token;
-    EXPECT_TRUE(got.error().message().starts_with("failed to get expiration time from JWT: "))
-        << got.error().message();
+    EXPECT_TRUE(got.error().message().starts_with(kExpiryPrefix)) << got.error().message();
+    // Only the second step fails, and with the same text.
+    auto claims = DecodeJwtClaims(token);
+    ASSERT_TRUE(claims.has_value()) << token << ": " << claims.error().message();
+    auto expiry = ExpiryFromClaims(*claims);
+    ASSERT_FALSE(expiry.has_value()) << token;
+    EXPECT_EQ(expiry.error().message(), got.error().message()) << token;
+  }
+}
+
+// The claims need not come from a token.
+TEST(ExpiryFromClaimsTest, ClaimsBuiltByHand) {
+  auto got = ExpiryFromClaims(
+      JsonValue::MakeObject({{"sub", JsonValue::String("u")}, {"exp", JsonValue::Number(12.9)}}));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, 12000);
+
+  const JsonValue unusable[] = {
+      JsonValue::MakeObject(),
+      JsonValue::MakeObject({{"exp", JsonValue::Number(0)}}),
+      JsonValue::MakeObject({{"exp", JsonValue::String("1700000000")}}),
+  };
+  for (const auto& claims : unusable) {
+    auto failed = ExpiryFromClaims(claims);
+    ASSERT_FALSE(failed.has_value()) << claims.ToJson();
+    EXPECT_TRUE(failed.error().message().starts_with(kExpiryPrefix)) << failed.error().message();
   }
 }
 
